FindOnsets measures only a few kinds of source correctly. It reads each picture as if one byte were one pixel, so flashes in deeper or packed video can be missed or found where there are none. Sound decoded to 8-bit, 64-bit integer or double-precision samples fails the test on each sample and counts as silence.

Flashes should be found in high-depth, packed, RGB and palette pictures, and beeps in those three kinds of sound, so that tests can use such sources. A picture format that cannot be measured should fail the test by name. Results for ordinary 8-bit planar video must stay the same.

FindOnsets decides whether a picture is lit by summing bytes of the middle column. It reads `f->data[0]` at `y * linesize[0] + width / 2` for every eighth row, divides by the number of rows read and compares the mean with 128. That address is right only when the first plane holds one byte per pixel and that byte is the brightness. This is true of yuv420p, which is what the MPEG-2 video of a finished disc normally decodes to, but nothing in the loop checks it.

A 10-bit little-endian picture shows what goes wrong. Video white is 940 there, or 0x03AC, and each sample takes two bytes. In a picture 854 pixels wide the loop reads byte 427 of the row, which is the high byte of sample 213. For white that byte is 3, so the mean is 3 and no flash is ever recorded, although the picture is plainly white.

At a width of 640 the same format seems to work, but only by luck. Byte 320 is the low byte of sample 160, which is 0xAC, or 172, for white and 64 for black. A dark grey of 255 on the 10-bit scale has the low byte 255, however, so the loop takes it for a flash. A measurement that depends on whether half the width is even is worse than one that always fails.

Sound has a clearer gap. SampleOf knows float, 16-bit and 32-bit samples, and the remaining formats reach the default branch, which adds a failure and returns 0. Plain 8-bit PCM decodes to unsigned 8-bit samples and 64-bit float PCM decodes to doubles, so a source with either kind of track fails once per sample and appears silent. The fix is simply more cases in the same style, each in a planar and an interleaved form.

The scaling of these cases needs some care. Doubles are already at full scale 1.0. Unsigned 8-bit sound has its silence at 128, so the value is reduced by 128 and then divided by 128. A loud byte of 230 becomes 102 / 128, about 0.797, and a byte of 128 becomes exactly 0. Without the subtraction, silence would read as 1.0 and the whole track would count as one beep. The 64-bit integers are divided by 2 to the power of 63, in the same way as the 32-bit ones are divided by 2 to the power of 31.

For the pictures I could add a switch over pixel formats like the one for samples, but there are far too many of them, and each would need its own step, shift and byte order. FFmpeg already describes all this in its pixel format descriptors, and `av_read_image_line` uses a descriptor to read one component at a given column and row. Asking it for component 0, one pixel wide, handles planar, packed, shifted and big-endian layouts alike. It only needs the header `libavutil/pixdesc.h`, from the same libraries that the file already uses.

I also considered converting every frame to yuv420p with libswscale and leaving the loop alone. That would convert whole pictures in order to read a few dozen pixels, and it would bring range and matrix conversion into a measurement that needs neither. Reading the stored component directly is cheaper and easier to reason about.

The value read is scaled by the component's depth, so that its highest value becomes 255 and the threshold of 128 keeps its meaning. The 10-bit white of 940 gives 940 * 255 / 1023, about 234, and the 10-bit black of 64 gives about 16, at any width. The dark grey of 255 gives about 64 and stays dark. For 8-bit samples the factor is 255 / 255, and multiplying before dividing keeps these small integers exact. A yuv420p picture therefore gets the same mean as today, and the comparison cannot change its result.

Component 0 is luma in YUV and grey pictures and red in RGB ones. Red is not brightness in general, but the flashes this file makes are white on black, and red separates those two as well as luma does. A palette picture needs one more step, because its stored value is only an index. The colours lie in the second plane as native 32-bit words with alpha on top, so shifting the word right by 16 and masking it gives red without depending on byte order.

Some formats still have no simple number to read. Hardware frames hold no pixels in memory, Bayer pictures hold one colour per position, and bit-packed ones include a format in which 0 means white. Floating-point components and those deeper than 16 bits do not fit the 16-bit value that `av_read_image_line` stores. For these the helper adds a failure with the format's name and returns 0, much as SampleOf does for an unknown sample format. A clear failure is better than an empty list of flashes that looks like a fault in the conversion. The failure comes once per picture, because the check stands before the loop over the rows.

The measurement moves into a helper of its own in the same unnamed namespace as SampleOf, and the explanation of the rounded-up divisor goes with it. The decoding lambda then keeps only the comparison and the bookkeeping of `lit` and `flashes`. FindOnsets keeps its signature, which matters because the sync tests call it on finished VOBs as well as on their own sources, sometimes with a codec given. The opening comment gains a sentence on which formats are accepted.

A later test should pin down the cases where the old arithmetic breaks: a 10-bit clip 854 pixels wide, whose flashes are missed today, and a dark grey 10-bit clip 640 pixels wide, which should give none. For sound, an 8-bit PCM track should give the same number of beeps as the 16-bit version of the same tone. The existing sync tests cover the ordinary formats, and their flashes should come out at the same times as before.

@@ -2,6 +2,8 @@
  * Makes test sources with ffmpeg, runs whole conversions on them and measures the discs that come
  * out. A test typically makes a clip, wraps it in a title set, passes that to Convert and reads
  * the VOB back through FindOnsets, whose flash and beep times the offset checks then compare.
+ * FindOnsets goes by the pixel and sample format of what it decodes, so deep, packed and palette
+ * pictures can be measured too; a pixel format it cannot read is a test failure that names it.
  * Sources lie in one media folder per build and are reused by name, so a name has to stand for one
  * fixed content.
  */
@@ -29,6 +31,7 @@
 #include <dvdread/ifo_read.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace qv::test {
@@ -149,6 +152,36 @@
 
 namespace {
 
+// The mean of a picture's middle column, taken every eighth row, from 0 to 255 whatever the depth
+// of the pixel format. It reads the first component: luma, or red in an RGB picture, which tells
+// a white flash from black just as well.
+double MiddleColumnOf(const AVFrame& f)
+{
+  // Hardware frames have no pixels in memory, Bayer pictures one colour per position, and among
+  // the bit-packed formats is one where 0 is white.
+  constexpr int unreadable = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BITSTREAM |
+                             AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (!desc || (desc->flags & unreadable) || desc->comp[0].depth > 16) {
+    ADD_FAILURE() << "pixel format " << (desc ? desc->name : "unknown");
+    return 0;
+  }
+  const std::uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+  // The highest value the component can hold: 255 for 8 bits, 1023 for 10.
+  const double highest = (1 << desc->comp[0].depth) - 1;
+  double sum = 0;
+  for (int y = 0; y < f.height; y += 8) {
+    std::uint16_t value = 0;
+    av_read_image_line(&value, planes, f.linesize, desc, f.width / 2, y, 0, 1, 0);
+    // A palette picture stores indices; the colours lie in the second plane as 0xAARRGGBB words.
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL)
+      value = (reinterpret_cast<const std::uint32_t*>(f.data[1])[value] >> 16) & 0xFF;
+    sum += value * 255.0 / highest;
+  }
+  // The divisor rounds up to the rows really read: 360 lines give 45, from row 0 to row 352.
+  return sum / ((f.height + 7) / 8);
+}
+
 // First channel's sample i of a decoded frame, full scale 1.0.
 double SampleOf(const AVFrame& f, int i)
 {
@@ -161,6 +194,15 @@
     return reinterpret_cast<const float*>(f.extended_data[0])[i];
   case AV_SAMPLE_FMT_FLT:
     return reinterpret_cast<const float*>(f.data[0])[i * ch];
+  case AV_SAMPLE_FMT_DBLP:
+    return reinterpret_cast<const double*>(f.extended_data[0])[i];
+  case AV_SAMPLE_FMT_DBL:
+    return reinterpret_cast<const double*>(f.data[0])[i * ch];
+  // The 8-bit samples are unsigned, with silence at 128.
+  case AV_SAMPLE_FMT_U8P:
+    return (f.extended_data[0][i] - 128) / 128.0;
+  case AV_SAMPLE_FMT_U8:
+    return (f.data[0][i * ch] - 128) / 128.0;
   case AV_SAMPLE_FMT_S16P:
     return reinterpret_cast<const std::int16_t*>(f.extended_data[0])[i] / 32768.0;
   case AV_SAMPLE_FMT_S16:
@@ -169,6 +211,10 @@
     return reinterpret_cast<const std::int32_t*>(f.extended_data[0])[i] / 2147483648.0;
   case AV_SAMPLE_FMT_S32:
     return reinterpret_cast<const std::int32_t*>(f.data[0])[i * ch] / 2147483648.0;
+  case AV_SAMPLE_FMT_S64P:
+    return reinterpret_cast<const std::int64_t*>(f.extended_data[0])[i] / 9223372036854775808.0;
+  case AV_SAMPLE_FMT_S64:
+    return reinterpret_cast<const std::int64_t*>(f.data[0])[i * ch] / 9223372036854775808.0;
   default:
     ADD_FAILURE() << "sample format " << f.format;
     return 0;
@@ -218,12 +264,8 @@
       if (s == v) {
         if (!seen_picture) o.first_picture = t;
         seen_picture = true;
-        double sum = 0;
-        for (int y = 0; y < f->height; y += 8)
-          sum += f->data[0][std::ptrdiff_t(y) * f->linesize[0] + f->width / 2];
-        // The mean brightness of the middle column, taken every eighth row, decides. The divisor
-        // rounds up to the rows really read: 360 lines give 45, from row 0 to row 352.
-        const bool now = sum / ((f->height + 7) / 8) > 128;
+        // The mean brightness of the middle column decides; above half of full scale is lit.
+        const bool now = MiddleColumnOf(*f) > 128;
         if (now && !lit) o.flashes.push_back(t);
         lit = now;
       } else {
